The in-memory container fuzz target reads images front to back and keeps the whole sections, but not where they begin. So nothing checks that a section can be found again by its position after the reader has been elsewhere, which callers of `MemReader::seek()` rely on. Please make the target return to each whole section by position, last to first, for both ways of opening and for the rewritten container. It should also cover `getHeader()`, relative seeks across a section, refused seeks outside the data, and stored payloads being borrowed from the image. Existing checks must stay.

The target opens an image with `quickOpen` and with `open`, and `walk` collects the sections that are whole. What it collects is a vector of `std::unique_ptr<Section>`, so the content survives the walk but the position does not. Everything that happens afterwards, namely the comparison of `whole` with `quick` and the rewriting in `checkRewritten`, compares contents in reading order. A reader whose result depends on what it read before could pass all of that.

`MemReader` promises more than sequential reading. `seek()` returns the new index, or -1 without moving when the target is outside the data. `getHeader()` stops directly after a header, and a payload read with `uncompress` false is borrowed from the caller's buffer. Each of these promises can be tested for an arbitrary input as soon as the beginning of a section is known, so the missing piece is the position.

I therefore pair each section with its beginning in a small struct, `PlacedSection`, and let `walk` fill a vector of those. A second vector of integers beside the first would also work, but then two containers have to stay in step through `walk`, the comparison and the rewriting. Deriving the positions later from the section sizes is not possible for the input image. The walk goes on after a section that fails, as long as the position advances, so there can be gaps between whole sections.

There is a trap in the loop of `walk`. It starts with `at = -2` and `next = -1`, and the body begins with `at = next`, so in the first round `at` is -1 although the reader stands somewhere else. That is harmless while `at` only decides whether to continue, but it would be wrong as a recorded position. Starting `next` with `reader.seek(0, Marshal::STREAM_FROM_CURRENT)` makes `at` the real position from the first round on. The smallest value that `seek()` returns is -1, which is still greater than -2, so the first round always runs.

Take an image with the usual file header of 24 bytes, which is a 20-byte header plus the 4-byte length, followed by one section with a payload of 5 bytes. After a successful open the reader stands at 24, and the section ends at 49. With the present loop `at` is -1 when this section is pushed, and with the new one it is 24. In the next round both loops have `at` at 49, and the end of the data stops them. The collected content is the same, and now it has a correct position.

The new loop can save one round. If the reader stays at 0 because nothing can be read there, the present loop sees 0 > -1 and tries once more, while the new one sees 0 > 0 and ends. The second attempt would start from the same position with the same bytes, so I expect no loss of coverage from this.

The check itself goes into `checkPlace`, which takes the reader, the image, the expected section and its position. It seeks there from the beginning, calls `getHeader()`, and requires the recorded header and a position exactly `Header::BYTES` further on. From there it moves over the payload to the end of the section and back to its beginning, both relative to the current position, so that a positive and a negative offset are used. Finally it reads the section, compares it, and requires the reader to stand at the section's end.

Before that read come three seeks that have to be refused: to -1 from the beginning, to one byte before the image from the current position, and to one byte more than the image size from the beginning. The last one is outside for both openers, because a recorded length that `open` accepts does not exceed the buffer. I do not probe the byte just after the recorded length, since `quickOpen` does not use that length and the expected answer would differ between the two. If a refused seek moved the reader after all, the following read would begin at the wrong place and the comparison would fail, so no separate position check is needed there.

`checkRandomAccess` runs this for one opener with a fresh reader and goes from the last section to the first, so no section is reached by simply continuing after its predecessor. It also requires the opener to return the same code as during the walk. An image that was never closed gives -1 there, but its buffer stays set and an absolute seek still works, so its sections are checked as well. When the buffer was released instead, the walk should have collected nothing, and the loop has nothing to do.

The rewritten container gets the same treatment, and here the positions can be calculated. The buffer is exactly as large as the file header plus all sections, so I count down from its end by `Header::BYTES` plus `dataSize`. With payloads of 5 and 7 bytes the buffer has 24 + 25 + 27 = 76 bytes. The second section must then be found at 49 and the first at 24. After the loop the count has to equal `FILE_HEADER_BYTES`. The present code reads these two sections in order and then meets the end of the data, without ever asking where they are.

Comparing `payload.data()` with the image address plus the offset of the payload pins down two things at once: the payload is not a copy, and it comes from this very place. The second point matters when an input contains the same section twice, because equal contents alone cannot tell the two apart. For the same reason the comparison of `whole` and `quick` now includes the position along with the section.

The existing checks keep their conditions, and only their access to the section changes. `checkPlace` always reads with `uncompress` false, so it allocates nothing of a size that the input claims and needs no share of the budget for declared sizes. The extra cost is probably small: one more checksum pass over the whole sections for each opener and one for the rewritten image. The target is its own test, so the existing corpus should be replayed once to confirm that the reader keeps these promises on known inputs.

@@ -1,4 +1,5 @@
-// A container in memory: both ways to open it, reading, peeking, skipping, seeking, and the result summary in it.
+// A container in memory: both ways to open it, reading, peeking, skipping, seeking, going to a section by its place,
+// and the result summary in it.
 #include <libcrossplatform/common/PFile.h>
 #include <libcrossplatform/common/ResultFile.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Opener = int (MemReader::*)(unsigned char const*, unsigned int);
+
+/// A section that is whole, and where it begins in the image.
+struct PlacedSection {
+  int at;
+  std::unique_ptr<Section> section;
+};
+using PlacedSections = std::vector<PlacedSection>;
 
 /// Reads the same section three ways from the same place: as stored, skipped, uncompressed. They must agree.
 /// @return the code of reading it as stored
@@ -51,42 +59,80 @@
 }
 
 /// Opens an image and reads it as far as it goes.
-/// @param sections  receives those that are whole
+/// @param sections  receives those that are whole, with their places
 /// @return the code of the opener
-int walk(const Fuzz::Input& input, Opener open, std::vector<std::unique_ptr<Section>>& sections) {
+int walk(const Fuzz::Input& input, Opener open, PlacedSections& sections) {
   MemReader reader(Fuzz::formatAndDrop, Fuzz::formatAndDrop, Fuzz::formatAndDrop);
   const int opened = (reader.*open)(input.data, input.size32());
   Fuzz::DeclaredSizes declared;
   // A file that was never closed is read from the beginning.
   if (opened != PFILE_OK) reader.seek(0, Marshal::STREAM_FROM_BEGIN);
-  for (int at = -2, next = -1; next > at; next = reader.seek(0, Marshal::STREAM_FROM_CURRENT)) {
+  for (int at = -2, next = reader.seek(0, Marshal::STREAM_FROM_CURRENT); next > at;
+       next = reader.seek(0, Marshal::STREAM_FROM_CURRENT)) {
     at = next;
     auto section = std::make_unique<Section>();
     const int code = checkSection(reader, *section, declared);
     if (code == PFILE_END_OF_DATA) break;
-    if (code == PFILE_OK) sections.push_back(std::move(section));
+    if (code == PFILE_OK) sections.push_back({at, std::move(section)});
   }
   return opened;
 }
 
-/// Sections that were read make a container that reads as these sections.
-void checkRewritten(const std::vector<std::unique_ptr<Section>>& sections) {
+/// Goes to a section by its place, whatever was read before. It must be the one that reading in order gave.
+void checkPlace(MemReader& reader, const Fuzz::Input& image, const Section& expected, int at) {
+  const int data = at + static_cast<int>(Header::BYTES);
+  const int end = data + static_cast<int>(expected.header.dataSize);
+  FUZZ_CHECK(reader.seek(at, Marshal::STREAM_FROM_BEGIN) == at);
+  Header header;
+  FUZZ_CHECK(reader.getHeader(header) == PFILE_OK && header == expected.header);
+  FUZZ_CHECK(reader.seek(0, Marshal::STREAM_FROM_CURRENT) == data);
+  // Over the payload and back to the header, without reading either.
+  FUZZ_CHECK(reader.seek(end - data, Marshal::STREAM_FROM_CURRENT) == end);
+  FUZZ_CHECK(reader.seek(at - end, Marshal::STREAM_FROM_CURRENT) == at);
+  // Outside the data there is no place to go: the reader stays where it is, and reads the section from there.
+  FUZZ_CHECK(reader.seek(-1, Marshal::STREAM_FROM_BEGIN) == -1);
+  FUZZ_CHECK(reader.seek(-at - 1, Marshal::STREAM_FROM_CURRENT) == -1);
+  FUZZ_CHECK(reader.seek(static_cast<int>(image.size) + 1, Marshal::STREAM_FROM_BEGIN) == -1);
+  Section again;
+  FUZZ_CHECK(reader.read(again, false) == PFILE_OK && again == expected);
+  FUZZ_CHECK(again.payload.data() == image.data + data);
+  FUZZ_CHECK(reader.seek(0, Marshal::STREAM_FROM_CURRENT) == end);
+}
+
+/// Every whole section is found again at its place, from the last to the first.
+void checkRandomAccess(const Fuzz::Input& input, Opener open, int opened, const PlacedSections& sections) {
+  MemReader reader(Fuzz::formatAndDrop, Fuzz::formatAndDrop, Fuzz::formatAndDrop);
+  FUZZ_CHECK((reader.*open)(input.data, input.size32()) == opened);
+  for (auto placed = sections.rbegin(); placed != sections.rend(); ++placed) {
+    checkPlace(reader, input, *placed->section, placed->at);
+  }
+}
+
+/// Sections that were read make a container that reads as these sections, in order and by place.
+void checkRewritten(const PlacedSections& sections) {
   std::size_t size = Header::BYTES + sizeof(uint32_t);
-  for (const auto& section : sections) size += Header::BYTES + section->payload.size();
+  for (const auto& placed : sections) size += Header::BYTES + placed.section->payload.size();
   Fuzz::Bytes image(size);
   MemWriter writer(Fuzz::formatAndDrop, Fuzz::formatAndDrop, Fuzz::formatAndDrop);
   FUZZ_CHECK(writer.open(image.data(), static_cast<unsigned>(image.size())) == PFILE_OK);
-  for (const auto& section : sections) FUZZ_CHECK(writer.write(*section) == PFILE_OK);
+  for (const auto& placed : sections) FUZZ_CHECK(writer.write(*placed.section) == PFILE_OK);
   FUZZ_CHECK(writer.close() == PFILE_OK);
   MemReader reader;
   FUZZ_CHECK(reader.open(image.data(), static_cast<unsigned>(image.size())) == PFILE_OK);
-  for (const auto& section : sections) {
+  for (const auto& placed : sections) {
     Section again;
     FUZZ_CHECK(reader.read(again, false) == PFILE_OK);
-    FUZZ_CHECK(again == *section && again.compressed == section->compressed);
+    FUZZ_CHECK(again == *placed.section && again.compressed == placed.section->compressed);
   }
   Section beyond;
   FUZZ_CHECK(reader.read(beyond, false) == PFILE_END_OF_DATA);
+  // The sections fill the image up to its end, so that their sizes alone give their places.
+  int at = static_cast<int>(image.size());
+  for (auto placed = sections.rbegin(); placed != sections.rend(); ++placed) {
+    at -= static_cast<int>(Header::BYTES + placed->section->header.dataSize);
+    checkPlace(reader, {image.data(), image.size()}, *placed->section, at);
+  }
+  FUZZ_CHECK(at == static_cast<int>(FILE_HEADER_BYTES));
 }
 
 void checkSummary(const Fuzz::Input& input) {
@@ -102,15 +148,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   return Fuzz::runInput(data, size, [](const Fuzz::Input& input) {
-    std::vector<std::unique_ptr<Section>> quick, whole;
+    PlacedSections quick, whole;
     const int quickOpened = walk(input, &MemReader::quickOpen, quick);
     const int opened = walk(input, &MemReader::open, whole);
     // The recorded length hides what follows it, and nothing else.
     FUZZ_CHECK(opened != PFILE_OK || quickOpened == PFILE_OK);
     if (opened == PFILE_OK) {
       FUZZ_CHECK(whole.size() <= quick.size());
-      for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(*whole[i] == *quick[i]);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(whole[i].at == quick[i].at && *whole[i].section == *quick[i].section);
+      }
     }
+    checkRandomAccess(input, &MemReader::quickOpen, quickOpened, quick);
+    checkRandomAccess(input, &MemReader::open, opened, whole);
     checkRewritten(quick);
     checkSummary(input);
   });
